The info command is meant to say whether the device would accept each slot, but it passes slots that cannot be sent as a System Exclusive message. Data bytes between the start and end byte must stay at 0x7F or below. A parameter byte damaged in its top bit still gets "checksum ok" and no INVALID mark. A readable slot with such bytes should be reported as invalid, with the exit code following, and both the text and JSON reports should say where the bytes are. Text for sound slots and the handling of partial slots should stay unchanged.

SlotReport::Valid() decides whether a slot counts as good, and today it asks for four things: the slot is readable, the header matches, the end byte is there and the checksum matches. Nothing in InspectSlot looks at whether the bytes between the start byte and the end byte are legal in a System Exclusive message. MIDI allows only values from 0 to 0x7F there, because a byte with bit 7 set is a status byte and cuts the message short.

One might expect the checksum to catch this, but it cannot. It is the sum of bytes 29 to 612, ANDed with 0x7F. Setting bit 7 of one byte adds 128 to the sum, and the mask removes exactly that amount. The checksum is therefore blind to this one kind of damage wherever it occurs in the parameters. The preset number and the name, bytes 7 to 28, are outside the checksum altogether.

Take an otherwise sound slot whose byte 100 changes from 0x05 to 0x85. Under the present lines, header, end and checksum are all true, so the text line ends with "checksum ok" and carries no INVALID mark, and the JSON object has "valid" set to true. With the new check, byte 100 is found, data is false and Valid() is false. The same text line now ends in "  -> INVALID", and a line below it reads "data BAD: bit 7 set at byte 100". In the JSON object, "data" is false, "highBytes" is [100] and "valid" is false.

The search runs from position 1 up to, but not including, Offset::End, which is 614. That leaves out the two bytes that must have bit 7 set, 0xF0 at position 0 and 0xF7 at position 614, and covers everything between them. I could start at Offset::Number and leave the earlier bytes to HasPresetHeader, but the rule applies to the whole message. One plain range is also easier to trust than one that depends on what another check happens to compare. The cost is that a damaged header or checksum byte with bit 7 set can show up under two findings, and both of them are true.

I keep this as a finding of its own and do not fold it into the checksum result. ChecksumMatches answers a precise question, and its answer is correct for these slots, so printing "checksum BAD" would send the user after the wrong problem. Changing the shared function is also out of the question, because loading a preset probably relies on it too. The info command exists to report on a slot, so the extra check belongs here.

A bare verdict would not help much, because the user would still have to search 615 bytes for the cause. I therefore record the positions and not just a flag. They count from the start of the slot, like the constants in Offset, so a position can be matched to a block directly. A badly damaged slot could have hundreds of them, so the text report shows the first eight and then says how many more there are. With ten bad bytes, the line ends in "and 2 more". The JSON report gives the full list, since a script can handle its length.

In the text report I put the finding on a separate line that appears only for a slot with such bytes. Adding a "data ok" column to the existing line would change the output for every good slot, and anything that reads those lines could trip over it. This way a sound slot prints exactly what it prints now. The JSON objects do gain two keys in every case, "data" and "highBytes", but the existing keys keep their names and meaning.

Partial slots need no special treatment. The checks run only when file.Read has filled the whole image, so data stays false like the other three flags and highBytes stays empty. PrintText leaves the loop body early for such a slot, so it never prints a data line with no positions in it. The slot is already invalid because it is not readable.

One consequence deserves attention. SetPresetName stores names as ANSI bytes, so a preset with an accented letter in its name can hold a byte such as 0xE9. The info command will now call that slot invalid and point at the name, for example at byte 9 if it is the first character. I think that is right, because the byte is just as illegal in the message there as in a parameter. ExitCode::Failed is documented as covering an invalid slot, and the exit code probably follows Valid(), so it should need no change of its own.

A test should take a sound slot, set bit 7 of one parameter byte without touching the checksum, and expect "checksum ok" together with INVALID, the position and the failed exit code. A second one should do the same to a name byte. It is also worth pinning that a sound slot prints no data line, that eight bad bytes are listed in full while nine end in "and 1 more", and that a partial slot reports an empty "highBytes" list.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds one slot's findings; Valid holds only when the slot is readable and all three checks pass.
+// Holds one slot's findings; Valid holds only when the slot is readable and all four checks pass.
 struct SlotReport {
   int index = 0;
   bool readable = false;  // all 615 bytes are in the file
@@ -20,7 +20,9 @@
   bool header = false;
   bool end = false;
   bool checksum = false;
-  bool Valid() const { return readable && header && end && checksum; }
+  bool data = false;           // no byte between the start and the end byte has bit 7 set
+  std::vector<int> highBytes;  // positions in the slot of the bytes that break this rule
+  bool Valid() const { return readable && header && end && checksum && data; }
 };
 
 // Reads the label the way the dump list does: straight from the bytes, so a
@@ -37,22 +39,48 @@
   return SlotLabel(number, name.data());
 }
 
+// Finds the bytes that cannot travel inside a System Exclusive message: between its start and end
+// byte only values up to 0x7F are allowed. The checksum cannot tell, because it is a sum AND 0x7F
+// and so drops bit 7 of every byte, and it leaves out the number and the name.
+std::vector<int> FindHighBytes(const PresetImage& image) {
+  std::vector<int> positions;
+  for (int i = 1; i < Offset::End; ++i) {
+    if (image[static_cast<std::size_t>(i)] > 0x7F) positions.push_back(i);
+  }
+  return positions;
+}
+
 SlotReport InspectSlot(CFile& file, int slot) {
   SlotReport r;
   r.index = slot;
   r.label = ReadLabel(file, slot, r.number);
   PresetImage image{};
-  // The three checks run only on a slot read whole; for a partial slot they stay false.
+  // The four checks run only on a slot read whole; for a partial slot they stay false.
   r.readable = file.Read(image, 0, SlotPosition(slot), kPresetSize);
   if (r.readable) {
     r.header = HasPresetHeader(image);
     r.end = HasEndByte(image);
     r.checksum = ChecksumMatches(image);
+    r.highBytes = FindHighBytes(image);
+    r.data = r.highBytes.empty();
   }
   return r;
 }
 
 const char* OkText(bool ok) { return ok ? "ok" : "BAD"; }
+
+// "byte 100" or "bytes 100, 104"; a badly damaged slot can have hundreds, so only the first few
+// are named and the rest are counted.
+std::string PositionsText(const std::vector<int>& positions) {
+  constexpr std::size_t kShown = 8;
+  std::string text = positions.size() == 1 ? "byte " : "bytes ";
+  for (std::size_t i = 0; i < positions.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > kShown) text += " and " + std::to_string(positions.size() - kShown) + " more";
+  return text;
+}
 
 void PrintText(const std::string& path, const std::vector<SlotReport>& slots) {
   std::cout << path << ": " << slots.size() << (slots.size() == 1 ? " slot\n" : " slots\n");
@@ -68,6 +96,10 @@
     std::cout << "number " << r.number << "  \"" << r.label << "\"  header " << OkText(r.header)
               << "  end " << OkText(r.end) << "  checksum " << OkText(r.checksum)
               << (r.Valid() ? "" : "  -> INVALID") << "\n";
+    // A line of its own, so that the line of a sound slot stays as short as it is.
+    if (!r.data) {
+      std::cout << "    data " << OkText(r.data) << ": bit 7 set at " << PositionsText(r.highBytes) << "\n";
+    }
   }
 }
 
@@ -81,6 +113,8 @@
                     {"header", r.header},
                     {"end", r.end},
                     {"checksum", r.checksum},
+                    {"data", r.data},
+                    {"highBytes", r.highBytes},
                     {"valid", r.Valid()}});
   }
   return {{"file", path}, {"slots", list}};
